The encoding tool's end-to-end tests press Read once and then end, so nothing pins down what the window shows when the card has changed and Read is pressed again. A person encoding a stack of cards does exactly that, and an old error or old data left in an edit would be misleading. Please cover a second read in the same window, with one track going from an error to data and another from data to empty. When a wait for an edit's text fails, the test should also report what the window showed.

The test that reads a card with error 9 on track 2 presses button 1007, waits for the track 3 edit to show 42 and checks that the track 2 edit shows Error: 9. After that it waits for the buttons only so that it can close the tool. The edits are therefore filled by a read just once in that process. If a second read left an edit alone because its track had changed from data to empty, this test would still pass.

That gap matters because the tool's window stays open between cards. The useful case is one process, two reads and a card whose tracks differ between them. I want both directions in it: an error replaced by data, and data replaced by the empty text. Each direction can go wrong on its own, for example if the tool only wrote into an edit when a track had data.

The waits need attention too. Both existing ones spell out a lambda that searches the dump for a whole control line, and the new case needs that search four more times. The wait for 42 gives no message when it fails, so a reader learns only that a condition was false. The wait for Empty or Error: 24 does print a dump, but it takes a fresh one after the time has run out, which may differ from the dump that was last searched. I would put this in one fixture helper, EditShows, which takes the control id and the text and returns an AssertionResult carrying the last dump it looked at.

For id 1003 and text 42, the present code searches for the id, EDIT, enabled, visible and 42, separated by tabs, anywhere in the dump. EditShows searches for the same characters with a line break in front, so an id that merely ends in 1003 cannot match. That anchor is safe because the dump's first line holds the title, class and process, and the controls follow on lines of their own. The search still matches the beginning of the edit's text, as it does today. I leave the end open because requiring an exact end would be a separate tightening, and the texts I compare are not prefixes of one another.

In the new case the first card has error:9 on track 2 and 42 on track 3. After the first press I require 42 in edit 1003 and Error: 9 in edit 1002, so the starting point is proven before anything changes. Then track 2 becomes 77 and track 3 becomes error:24. After the second press, edit 1003 has to show Empty or Error: 24 and edit 1002 has to show 77. If the window kept its old content, the dump would still hold 42 and Error: 9, neither wait would succeed, and the failure would print that dump.

Timing is the main trap. A press starts a card operation during which the window is busy, so the card must not change and the button must not be pressed again until the first read has ended. ButtonsEnabled serves for that before the second round and again before the closing click. Directly after the second press I wait on the texts and not on the buttons, because buttons that are still enabled from before the press would say nothing about the new read. Every expected text differs from the one left by the first read, so stale content cannot satisfy a wait.

I considered extending the existing error 9 test, but a separate case keeps its purpose clear and gives a failing second read its own name. I also leave the one-shot checks that follow the existing waits as they are. Turning them into waits would make them more lenient: today they require the other edits to be right as soon as track 3 has changed.

The two existing waits move to EditShows with the same ids, texts and kProcessWaitMs limit, so they accept no dump that they reject now. The new case ends by clicking button 1 and expecting exit code 0, which also shows that the tool still closes normally after two reads. Only the tests change, and the case relies on the simulated card's fields being settable while the tool runs, which should hold because they are read from the printer's state for each operation.

@@ -108,6 +108,21 @@
         },
         kProcessWaitMs);
   }
+  // Waits until the edit `id` shows a text that begins with `text`. A failure carries the dump that
+  // was searched last, so the message tells what the window showed instead.
+  testing::AssertionResult EditShows(const std::u16string& id, const std::u16string& text) {
+    const std::u16string line = u"\n" + id + u"\tEDIT\tenabled\tvisible\t" + text;
+    std::u16string dump;
+    const bool shown = ui::WaitUntil(
+        [&] {
+          dump = Dump();
+          return dump.find(line) != std::u16string::npos;
+        },
+        kProcessWaitMs);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edit " << text::ToUtf8(id) << " does not show the text in\n"
+                                       << text::ToUtf8(dump);
+  }
   void Set(const std::string& key, const std::string& value) {
     std::string error;
     ASSERT_TRUE(sim_->printer().state().SetNamed(key, value, &error)) << error;
@@ -145,10 +160,7 @@
   // below cannot succeed on text left from before the read.
   ASSERT_EQ(View({"type", "1003", "typed"}).exitCode, 0);
   Press("1008");
-  EXPECT_TRUE(ui::WaitUntil(
-      [&] { return Dump().find(u"1003\tEDIT\tenabled\tvisible\tEmpty or Error: 24") != std::u16string::npos; },
-      kProcessWaitMs))
-      << text::ToUtf8(Dump());
+  EXPECT_TRUE(EditShows(u"1003", u"Empty or Error: 24"));
   EXPECT_EQ(sim_->printer().state().Value("card.track2", ""), "1234=5678?");
   const std::u16string dump = Dump();
   EXPECT_NE(dump.find(u"1001\tEDIT\tenabled\tvisible\tEmpty or Error: 24"), std::u16string::npos);
@@ -175,12 +187,34 @@
   Start("-printer \"P1\"");
   ASSERT_TRUE(Shows(u"P1 Encoding Tool"));
   Press("1007");
-  EXPECT_TRUE(ui::WaitUntil(
-      [&] { return Dump().find(u"1003\tEDIT\tenabled\tvisible\t42") != std::u16string::npos; },
-      kProcessWaitMs));
+  EXPECT_TRUE(EditShows(u"1003", u"42"));
   EXPECT_NE(Dump().find(u"1002\tEDIT\tenabled\tvisible\tError: 9"), std::u16string::npos);
   // The tool handles no click while the read is still running, so the closing click waits for the
   // buttons.
+  ASSERT_TRUE(ButtonsEnabled());
+  ASSERT_EQ(View({"click", "1"}).exitCode, 0);
+  EXPECT_EQ(tool_->Wait(kProcessWaitMs), 0);
+}
+
+// Track 2 goes from an error to data and track 3 from data to empty, so an edit that kept what the
+// first read put there is found in either direction.
+TEST_F(EncodingToolProcess, ASecondReadShowsTheChangedCard) {
+  Set("card.track2", "error:9");
+  Set("card.track3", "42");
+  Start("-printer \"P1\"");
+  ASSERT_TRUE(Shows(u"P1 Encoding Tool"));
+  Press("1007");
+  ASSERT_TRUE(EditShows(u"1003", u"42"));
+  ASSERT_TRUE(EditShows(u"1002", u"Error: 9"));
+
+  // The card changes only after the first read has ended.
+  ASSERT_TRUE(ButtonsEnabled());
+  Set("card.track2", "77");
+  Set("card.track3", "error:24");
+  Press("1007");
+  EXPECT_TRUE(EditShows(u"1003", u"Empty or Error: 24"));
+  EXPECT_TRUE(EditShows(u"1002", u"77"));
+
   ASSERT_TRUE(ButtonsEnabled());
   ASSERT_EQ(View({"click", "1"}).exitCode, 0);
   EXPECT_EQ(tool_->Wait(kProcessWaitMs), 0);
